The gameplay scene tests cover losing a level only thinly. Running out of moves and running out of the extra waiting slots are not exercised at all, and no test presses the paid continuation with too few coins. A wrongly wired fail screen, or a failure that cuts into a win, would go unnoticed. We want tests in the real scene showing that each of the four failures opens its own screen, that later failures and failures after a win open none, that an unaffordable continuation costs nothing, and that retry and home leave the saved level alone.

The scene this file opens is the app's real one, so its value lies in catching wiring mistakes: a reference to the wrong screen, a button bound to the wrong call, or a route that ends in the wrong place. Losing a level is where much of that wiring sits. GameManager has four failure calls, OnTimeOut, OnMovesFinished, OnWaitingSlotsFinished and OnExtraWaitingSlotsFinished, and a separate screen reference for each of them.

The present checks touch this only in part. The analytics case calls OnWaitingSlotsFinished, steps two frames and looks for IE_LevelFailed_V1 in the outbox, without asking which screen came up. The paid continuation reaches GameFailScreenOutOfTime through a real countdown. The ad policy case presses Home on the waiting slot screen, checks that the decision is GameplayHome and stops there, so it does not see whether the player gets anywhere.

A concrete mistake shows the gap. Suppose the scene bound GameFailScreenOutOfMoves to the object meant for the extra waiting slots. The failure would still be reported and a screen would still open, and the checks I have just described would still pass. What has to be pinned down is the pairing of each failure with its own screen, together with the fact that the other three screens stay down.

I put that pairing into a small table, kFailures, which holds a name, a pointer to the member function that reports the failure and a pointer to the member that holds the screen. The alternative is four nearly identical tests, but they would each have to list the three other screens, and a copying slip there would weaken the check silently. With the table, one loop covers every pair, and SCOPED_TRACE names the failure that went wrong.

FailScreensUp joins the names of all active fail screens into one string. After a moves failure the expected value is "moves"; if the time screen were up as well, it would be "time moves" and the comparison would fail with a readable message. GameManager has isAnyFailScreenActive, but it only answers yes or no, so it cannot tell the right screen from a wrong one. The helper also checks the pointer before using it, so a screen the scene does not provide shows up as a failed expectation instead of a crash.

The loop calls Restart and Open for each entry. That gives every failure a new engine and a new scene, so no screen is left over from the previous round, and the empty string expected before the failure call confirms this. After one second the failure's own screen must be the only one up. Then all four calls are made again, including the same one, and the string must not change. GameManager is documented to refuse a fail screen while another is up, so this holds it to its own rule in the real scene.

The win deserves the same care, because a board can be solved on the very move that uses up the last slot or the last move. The test solves the board through Win, makes all four failure calls before any frame passes, and steps one second. The completion screen must be up and FailScreensUp must be empty. The manager is documented to drop failures once the board is solved. I check only the screens here: whether a dropped failure also stays out of the analytics files is probably true, but it is a separate promise and would need its own look.

The continuation button is tested today only with enough money. With 1500 coins the price of 1000 is taken, which leaves 500. The case worth adding is the one just below the price: with 999 coins the button must take nothing, and the screen must stay. A comparison that is off by one, or a subtraction made before the balance is checked, would show as a hidden screen or a balance of -1. I leave a balance of exactly 1000 out, because nothing I know here settles how that boundary is meant to behave.

The check for 999 coins comes one second after the press and not at once. The paid path hides the screen immediately, but a faulty refusal might close it through an animation, and a check made straight after the press would miss that. One second matches the waits used for the other screens in these cases.

Both continuation cases need the same setup: a time-based level of 0.02 minutes, no help screen, one move and two seconds of stepping. I move it into RunOutOfTime, which returns the screen, and the explanation that 0.02 minutes are 1.2 seconds goes with it. The existing paid case keeps its ASSERT_TRUE on the screen and everything after it, so it verifies exactly what it verified before. The comment above it now describes only the payment and the restarted countdown.

For the ways out, retry is the less obvious one. After the level is lost and RestartButtonPressed is called, the label must read "LEVEL 5" for a saved level of 4. The label alone proves little, since it reads the same if nothing happens. I therefore keep a Ref to the first GameManager. A Ref reads as none once its object is destroyed, so an empty Ref after four seconds shows that the scene really was loaded again, and a new manager must be in place with no fail screen up. I call the handler directly because I do not know the retry button's name on that screen for certain.

Home uses the button, since "Home" is already pressed by that name on the waiting slot screen. The test first confirms that the active scene is "Gameplay", and four seconds after the press it expects another scene and no GameManager instance. I do not name the scene it arrives in. The point is that the player has left the level, and naming the menu would tie this test to a string that belongs to the shell.

Losing must never advance progress, so three places check the saved level. The analytics case expects CurrentLevel to be 2 still after its failure, and the retry and home cases expect 4. These checks are cheap, and an accidental call to IncreaseSavedLevel on a failure path would break them straight away.

Two risks remain in the timing. Retry and home probably pass the same cover and loading scene as the next-level route, so four seconds should be ample, but they depend on that duration if the loading screen ever becomes slower. The failure loop also builds the scene four times, which makes it the longest of the new cases in work done, and I accept that in return for a clean scene each time. The file's opening comment lists what the tests cover, so it now names the fail screens and the further routes as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the level flow in the app's own gameplay scene, with only the levels replaced by the test
  * board. It checks what depends on that scene's wiring: reports that reach the outbox files,
- * buttons found by name on their screens, ad decisions, the paid continuation and the route
- * through the cover and the loading scene to the next level. Prefs and the level spec must be
+ * buttons found by name on their screens, ad decisions, the paid continuation, the screen of
+ * each failure and the routes out of a level: on to the next one, into the same one again and
+ * home. Prefs and the level spec must be
  * ready before Open, which loads the scene and runs its first frames. Scene loads are really
  * performed here, so pointers into a scene hold only until the next one.
  */
@@ -34,6 +35,23 @@
 namespace jam::test {
 namespace {
 
+// One way to lose a level: the call that tells the game manager and the screen it has to open.
+struct Failure {
+    const char* name;
+    void (Managers::GameManager::*report)();
+    Ref<Object> Managers::GameManager::*screen;
+};
+
+const Failure kFailures[] = {
+    {"time", &Managers::GameManager::OnTimeOut, &Managers::GameManager::GameFailScreenOutOfTime},
+    {"moves", &Managers::GameManager::OnMovesFinished,
+     &Managers::GameManager::GameFailScreenOutOfMoves},
+    {"slots", &Managers::GameManager::OnWaitingSlotsFinished,
+     &Managers::GameManager::GameFailScreenOutOfWaitingSlot},
+    {"extra slots", &Managers::GameManager::OnExtraWaitingSlotsFinished,
+     &Managers::GameManager::GameFailScreenOutOfExtraWaitingSlots},
+};
+
 // The real gameplay scene of the app, on the test board.
 class GameplaySceneTest : public EngineTest {
 protected:
@@ -61,6 +79,30 @@
         return s.str();
     }
     Managers::GameManager* gm() { return Managers::GameManager::Instance.get(); }
+    // The names of the failures whose screens are up, separated by spaces; empty when none is.
+    std::string FailScreensUp() {
+        std::string up;
+        for (const Failure& f : kFailures) {
+            Object* screen = (gm()->*f.screen).get();
+            if (!screen || !screen->activeSelf()) continue;
+            if (!up.empty()) up += " ";
+            up += f.name;
+        }
+        return up;
+    }
+    // Opens a time-based level, lets its time run out and gives the screen that has to be up.
+    // 0.02 minutes are 1.2 s, so the two seconds after the first move are enough.
+    Object* RunOutOfTime() {
+        TestLevelSpec spec;
+        spec.levelType = LevelType::TimeBased;
+        spec.timeInMinutes = 0.02f;
+        // Without a help screen play starts directly, and the move below sets off the countdown.
+        spec.helpScreenIndex = -1;
+        Open(spec);
+        TestLevelHolder::Instance->Move();
+        StepSeconds(2);
+        return gm()->GameFailScreenOutOfTime.get();
+    }
     // Invokes the click handler directly, so a cover or an ad lying over the button does not block
     // the press. A failed assertion leaves only this helper; the test itself goes on.
     static void Press(Object* screen, const std::string& button) {
@@ -92,21 +134,14 @@
     gm()->OnWaitingSlotsFinished();
     Step(2);
     EXPECT_NE(Outbox("outbox-event-analytics.jsonl").find("IE_LevelFailed_V1"), std::string::npos);
-}
-
-// 0.02 minutes are 1.2 s, so the two seconds after the first move run the level out of time.
+    // The lost level stays the one to play.
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel", 0), 2);
+}
+
 // Continuing takes 1000 of the 1500 coins, hides the screen and restarts the countdown, which a
 // second later is running and below 60.
 TEST_F(GameplaySceneTest, PaidContinuationHidesTheOutOfTimeScreenAndPlayGoesOn) {
-    TestLevelSpec spec;
-    spec.levelType = LevelType::TimeBased;
-    spec.timeInMinutes = 0.02f;
-    // Without a help screen play starts directly, and the move below sets off the countdown.
-    spec.helpScreenIndex = -1;
-    Open(spec);
-    TestLevelHolder::Instance->Move();
-    StepSeconds(2);
-    Object* screen = gm()->GameFailScreenOutOfTime.get();
+    Object* screen = RunOutOfTime();
     ASSERT_TRUE(screen->activeSelf());
     Prefs::SetInt("TotalCoins", 1500);
     Object* button = screen->FindChild("ContinueCoins");
@@ -118,6 +153,18 @@
     StepSeconds(1);
     EXPECT_FALSE(TimeManager::Instance->timer->isTimedOut());
     EXPECT_LT(TimeManager::Instance->timer->timer, 60);
+}
+
+// One coin short of the price of 1000: nothing is taken and the player stays on the screen.
+TEST_F(GameplaySceneTest, AContinuationThePlayerCannotAffordTakesNothing) {
+    Object* screen = RunOutOfTime();
+    ASSERT_TRUE(screen->activeSelf());
+    Prefs::SetInt("TotalCoins", 999);
+    Press(screen, "ContinueCoins");
+    // A second later a screen that was closing would be gone.
+    StepSeconds(1);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("TotalCoins", 0), 999);
 }
 
 TEST_F(GameplaySceneTest, TheRewardIsCreditedOnceWhenNextIsPressedBeforeThePayoutEnds) {
@@ -167,6 +214,66 @@
     EXPECT_EQ(AdInitializer::LastDecision().event, AdvertisementEventType::GameplayHome);
 }
 
+// Every failure gets a new engine and scene, so no screen is left over from the one before.
+TEST_F(GameplaySceneTest, EachFailureOpensItsOwnScreenAndLaterOnesOpenNone) {
+    for (const Failure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        Restart();
+        Open({});
+        ASSERT_TRUE(gm());
+        EXPECT_EQ(FailScreensUp(), "");
+        (gm()->*f.report)();
+        StepSeconds(1);
+        EXPECT_EQ(FailScreensUp(), f.name);
+        for (const Failure& later : kFailures) (gm()->*later.report)();
+        StepSeconds(1);
+        EXPECT_EQ(FailScreensUp(), f.name);
+    }
+}
+
+// The move that solves the board may also be the one that uses up the moves or the slots.
+TEST_F(GameplaySceneTest, AFailureAfterTheWinOpensNoScreen) {
+    Open({});
+    ASSERT_TRUE(gm());
+    TestLevelHolder::Instance->Win();
+    for (const Failure& f : kFailures) (gm()->*f.report)();
+    StepSeconds(1);
+    EXPECT_EQ(FailScreensUp(), "");
+    EXPECT_TRUE(gm()->GameCompleteScreen->activeSelf());
+}
+
+TEST_F(GameplaySceneTest, RetryAfterAFailureLoadsTheSameLevelAgain) {
+    Prefs::SetInt("CurrentLevel", 4);
+    Open({});
+    ASSERT_TRUE(gm());
+    gm()->OnMovesFinished();
+    StepSeconds(1);
+    // Reads as none once the scene of the lost level is gone, which the label cannot show.
+    Ref<Managers::GameManager> lost;
+    lost = gm();
+    gm()->RestartButtonPressed();
+    StepSeconds(4);
+    EXPECT_FALSE(lost.get());
+    ASSERT_TRUE(gm());
+    EXPECT_EQ(gm()->levelText->text, "LEVEL 5");
+    EXPECT_EQ(FailScreensUp(), "");
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel", 0), 4);
+}
+
+TEST_F(GameplaySceneTest, HomeAfterAFailureLeavesTheGameplayScene) {
+    Prefs::SetInt("CurrentLevel", 4);
+    Open({});
+    ASSERT_TRUE(gm());
+    EXPECT_EQ(engine().scenes().activeName(), "Gameplay");
+    gm()->OnWaitingSlotsFinished();
+    StepSeconds(1);
+    Press(gm()->GameFailScreenOutOfWaitingSlot.get(), "Home");
+    StepSeconds(4);
+    EXPECT_NE(engine().scenes().activeName(), "Gameplay");
+    EXPECT_FALSE(gm());
+    EXPECT_EQ(Prefs::GetInt("CurrentLevel", 0), 4);
+}
+
 TEST_F(GameplaySceneTest, PlayStartsWhenTheHelpScreenHasFadedAway) {
     TestLevelSpec spec;
     spec.helpScreenIndex = 1;
